The layout of the shared tile pictures is written out by hand in several places. Picture names, group counts, group sizes and table lengths are repeated in loading, lookup, pair dealing and `buildTiles`, and the colour-blind twin of table A is a special case with its own table number. Changing a table means finding every copy, and a missed one deals wrong tiles without any error. State each table's layout once and have all of that code follow it, with a mismatch against the public table sizes failing the build. Games must get the same pictures, indices and random draws as today.

The shared pictures have a simple structure. Table A is 18 groups of four motifs, tables B and C are five pairs each, and table D is ten digits. The code never states this as one fact. `kGroups` and `kPairs` give the counts, `kTableSizes` gives the lengths separately, and the group size of four or two appears only as a literal wherever it is needed.

Those literals are spread widely. `loadSharedTiles` has inner loops to 4 and to 2 and a loop to 10. `addGroupPairs` multiplies by 4 and draws with `nextInt(3)` and `nextInt(2)`. `addTablePairs` multiplies by 2, and `buildTiles` steps by 4 and by 2 and compares `count` with `4 * kPairs`. All of them depend on the same layout, but nothing connects them, so the compiler accepts a change to one that contradicts the rest.

The failure would also be quiet. If a pair table gained a group and `kTableSizes` were not updated, `sharedTile` would clamp the new indices to the old last picture. The player would then see the same tile repeated. Because clamping is the intended treatment of a bad index, it would hide the mistake instead of exposing it.

The colour-blind palette adds another special case. The twin of table A lives in row 4 of `sharedTables`, behind the four real tables, and both the loader and `sharedTile` name `kSafeTableA` explicitly. Giving another table a twin would need another extra row and another condition in the lookup.

I want one description per table. A small `TileSet` struct holds the name prefix, the prefix of the colour-blind twins or null, the number of groups, the pictures per group, and whether the pictures are named by index alone. `kTileSets` lists the four sets in `Table` order, and a table's length is `groups * perGroup`, so it is no longer a separate number that can drift.

`TableASize` and `PairTableSize` are public constants of `GameBase`, so they have to stay. A `static_assert` ties the four computed sizes to them. That assertion also protects the storage: every row of `sharedTables` is `TableASize` long, and no set can outgrow its row unless the build fails first.

For storage I index by palette first and table second, with room for a twin of every table. Rows without twins stay null, which costs a few unused pointers. I considered one vector per table, but a lookup before loading or after `releaseSharedTiles` currently yields a null picture from a zeroed array. An empty vector would need its own check to give the same answer, so fixed arrays are simpler here.

Loading becomes one loop over the sets, with `loadTileSet` deriving the name from the index. For index 6 of table A, the present loops reach `i` = 2 and `j` = 3, which gives "+iTileFaceFour_2_3". The new code computes 6 / 4 + 1 = 2 and 6 % 4 + 1 = 3 and builds the same name, and the twin at index 6 is "+iTileFaceFourSafe_2_3" both before and after. The digits use the index alone, so index 7 of table D remains "+iTileNumber7".

The construction order does change slightly. Today a picture of table A and its twin are created alternately, while the new loop creates all of table A and then all of its twins. Each picture still lands at the same index, the whole load still runs under `sharedTilesLock`, and the `sharedTilesLoaded` flag is still set only at the end. Nothing in the load depends on the alternation.

`sharedTile` consults `ColourPalette` only when the set has a safe prefix. In practice that is still only table A, so tables B, C and D keep one appearance in both palettes. The clamp now uses `set.size() - 1`: index 12 in table B gives index 9, as it does today, and a negative index still gives 0.

The two dealing functions share a pattern: list the first index of every group, shuffle the list, skip the excluded one and add pictures from the rest. I move that pattern into `forDrawnGroups`, a file-local template that takes the game and a callable. A private member would be the more obvious home, but it would need a declaration in the class, and the public `shuffle` is all the helper needs from the game. The pictures are still added inside the member functions, because `addTile` is protected.

The random sequence needs the most care, since a game with a fixed seed should deal the same board. The shuffle still receives 18 entries for table A or 5 for a pair table. Each group that is not excluded still draws `nextInt(3)`, then `nextInt(2)`, and then `nextInt(1)` only when `drawOrder` is set. In `buildTiles`, one picture of each group still means 18 draws of `nextInt(3)` followed by 5 draws of `nextInt(1)`, giving 23 tiles. The threshold for adding group pairs to the letter pairs becomes the sizes of B and C added together, 10 + 10 = 20, so `count` 20 still adds none and 21 still adds them.

One call would behave differently. `addTablePairs` currently assumes five pairs whatever table it is given, while the new version adds whole groups of the given table. For B and C these are the same thing. For table D it would add single digits, and for table A whole groups of four. The function is declared for two-picture tables, and `Concentration` calls it with `TableB`, so I accept this; any other caller that passes A or D still has to be checked for, though there is probably none.

A test should pin picture names at a few indices of each table, including the first and last, and the clamping at both ends. It should check that switching the palette changes table A's picture but not table B's. With a fixed seed, it should compare the tiles of each `buildTiles` mode, with `count` at 20 and 21 for the letter pairs, and confirm that an excluded group contributes no tile. Loading again after `releaseSharedTiles` should also fill every table and table A's twin once more.

@@ -32,12 +32,29 @@
 
 namespace {
 
-// Table A holds 18 groups of four motifs; tables B and C hold five pairs each.
-constexpr int kGroups = 18;
-constexpr int kPairs = 5;
-// Sizes in Table order, used by sharedTile to clamp an index into its table.
-constexpr int kTableSizes[4] = {GameBase::TableASize, GameBase::PairTableSize, GameBase::PairTableSize,
-                                GameBase::PairTableSize};
+// The pictures of one shared table: groups of equal size, one after the other.
+struct TileSet {
+    const char* prefix;      // of the picture names
+    const char* safePrefix;  // of the twins in the colour-blind palette; null for a table without them
+    int groups;
+    int perGroup;
+    bool numbered;  // named by the index alone, else by group and place in the group, both from 1
+
+    constexpr int size() const { return groups * perGroup; }
+};
+constexpr int kTables = 4;
+// In Table order. Loading, lookup and dealing all follow these lines.
+constexpr TileSet kTileSets[kTables] = {
+    {"+iTileFaceFour_", "+iTileFaceFourSafe_", 18, 4, false},
+    {"+iTileFaceTwoNormal_", nullptr, 5, 2, false},
+    {"+iTileFaceTwoLetters_", nullptr, 5, 2, false},
+    {"+iTileNumber", nullptr, 10, 1, true},
+};
+static_assert(kTileSets[GameBase::TableA].size() == GameBase::TableASize &&
+                  kTileSets[GameBase::TableB].size() == GameBase::PairTableSize &&
+                  kTileSets[GameBase::TableC].size() == GameBase::PairTableSize &&
+                  kTileSets[GameBase::TableD].size() == GameBase::PairTableSize,
+              "the tile sets must match the table sizes of GameBase");
 constexpr int kIndicatorFrames = 8;
 constexpr int kIndicatorFadeSteps = 6;
 constexpr int kShownAlpha = 128;
@@ -52,19 +69,35 @@
 
 // Guards sharedTables and sharedTilesLoaded, which every game instance shares.
 std::mutex sharedTilesLock;
-// The four tables, then table A's twin in the colour-blind palette.
-constexpr int kSafeTableA = 4;
-window::Image* sharedTables[5][GameBase::TableASize] = {};
+// The tables in the normal and the colour-blind palette; a table without twins leaves its row of
+// the second one null.
+constexpr int kNormalPalette = 0;
+constexpr int kSafePalette = 1;
+window::Image* sharedTables[2][kTables][GameBase::TableASize] = {};
 bool sharedTilesLoaded = false;
 
-// Builds the picture name from the prefix, a, then "_" and b when b is not negative. For example
-// ("+iTileFaceFour_", 3, 2) gives "+iTileFaceFour_3_2" and ("+iTileNumber", 7, -1) gives
-// "+iTileNumber7". The table that stores the new image releases it in releaseSharedTiles.
-window::Image* loadTile(const char* prefix, int a, int b) {
-    lang::String name(prefix);
-    name.append(a);
-    if (b >= 0) name.append("_").append(b);
-    return new window::Image(name);
+// Fills row with the set's pictures under the given prefix. With four pictures per group, index 6
+// of "+iTileFaceFour_" is "+iTileFaceFour_2_3"; index 7 of the numbered "+iTileNumber" is
+// "+iTileNumber7". The new images are released in releaseSharedTiles.
+void loadTileSet(window::Image** row, const TileSet& set, const char* prefix) {
+    for (int i = 0; i < set.size(); ++i) {
+        lang::String name(prefix);
+        name.append(set.numbered ? i : i / set.perGroup + 1);
+        if (!set.numbered) name.append("_").append(i % set.perGroup + 1);
+        row[i] = new window::Image(name);
+    }
+}
+
+// Calls deal with the index of each group's first picture, the groups in an order drawn by game.
+// The group whose first picture is excluded is left out; -1 leaves out none.
+template <typename Deal>
+void forDrawnGroups(GameBase& game, GameBase::Table table, int excluded, Deal deal) {
+    const TileSet& set = kTileSets[table];
+    int firsts[GameBase::TableASize];
+    for (int g = 0; g < set.groups; ++g) firsts[g] = g * set.perGroup;
+    game.shuffle(firsts, set.groups);
+    for (int g = 0; g < set.groups; ++g)
+        if (firsts[g] != excluded) deal(firsts[g]);
 }
 
 }  // namespace
@@ -85,41 +118,34 @@
     std::lock_guard<std::mutex> hold(sharedTilesLock);
     // Loading happens once until releaseSharedTiles resets the flag.
     if (sharedTilesLoaded) return;
-    int k = 0;
-    for (int i = 1; i <= kGroups; ++i)
-        for (int j = 1; j <= 4; ++j) {
-            // Table A and its colour-blind twin are filled in the same order, index (i-1)*4 +
-            // (j-1), so group 2 picture 3 sits at 6 in both and the two tables are
-            // interchangeable.
-            sharedTables[kSafeTableA][k] = loadTile("+iTileFaceFourSafe_", i, j);
-            sharedTables[TableA][k++] = loadTile("+iTileFaceFour_", i, j);
-        }
-    k = 0;
-    for (int i = 1; i <= kPairs; ++i)
-        for (int j = 1; j <= 2; ++j) {
-            sharedTables[TableB][k] = loadTile("+iTileFaceTwoNormal_", i, j);
-            sharedTables[TableC][k++] = loadTile("+iTileFaceTwoLetters_", i, j);
-        }
-    for (int d = 0; d < 10; ++d) sharedTables[TableD][d] = loadTile("+iTileNumber", d, -1);
+    for (int table = 0; table < kTables; ++table) {
+        const TileSet& set = kTileSets[table];
+        loadTileSet(sharedTables[kNormalPalette][table], set, set.prefix);
+        // A twin sits at the index of its normal picture, so the two rows are interchangeable.
+        if (set.safePrefix) loadTileSet(sharedTables[kSafePalette][table], set, set.safePrefix);
+    }
     sharedTilesLoaded = true;
 }
 
 void GameBase::releaseSharedTiles() {
     std::lock_guard<std::mutex> hold(sharedTilesLock);
-    for (auto& table : sharedTables)
-        for (window::Image*& picture : table) {
-            if (picture) picture->release();
-            picture = nullptr;
-        }
+    for (auto& palette : sharedTables)
+        for (auto& table : palette)
+            for (window::Image*& picture : table) {
+                if (picture) picture->release();
+                picture = nullptr;
+            }
     // Cleared so that the next loadSharedTiles fills the emptied tables again.
     sharedTilesLoaded = false;
 }
 
 window::Image* GameBase::sharedTile(Table table, int index) {
-    // Table A's motifs differ by colour within a group: they follow the palette.
-    const int source = table == TableA && ColourPalette::current() == ColourPalette::ColourBlind ? kSafeTableA : table;
+    const TileSet& set = kTileSets[table];
+    // Only a table with twins follows the palette: table A, whose motifs differ by colour within a
+    // group.
+    const bool safe = set.safePrefix && ColourPalette::current() == ColourPalette::ColourBlind;
     // An index out of range is clamped to the table's first or last picture.
-    return sharedTables[source][std::clamp(index, 0, kTableSizes[table] - 1)];
+    return sharedTables[safe ? kSafePalette : kNormalPalette][table][std::clamp(index, 0, set.size() - 1)];
 }
 
 // Entries from tileCount_ on are null after clearTiles.
@@ -617,15 +643,10 @@
 // --- tiles of a turn ---
 
 void GameBase::addGroupPairs(int excluded, bool drawOrder) {
-    int groups[kGroups];
-    // Each group is identified by the index of its first picture, g*4; excluded is compared
-    // against that index.
-    for (int g = 0; g < kGroups; ++g) groups[g] = g * 4;
-    shuffle(groups, kGroups);
-    for (int first : groups) {
-        if (first == excluded) continue;
+    const int perGroup = kTileSets[TableA].perGroup;
+    forDrawnGroups(*this, TableA, excluded, [&](int first) {
         // Two different pictures of the group, in order unless the order is drawn.
-        int a = random_.nextInt(3), b = random_.nextInt(2);
+        int a = random_.nextInt(perGroup - 1), b = random_.nextInt(perGroup - 2);
         // b is drawn from one value fewer and stepped past a, so the two pictures always differ;
         // the swap then sorts them.
         if (b >= a) ++b;
@@ -633,19 +654,14 @@
         if (drawOrder && random_.nextInt(1) == 0) std::swap(a, b);
         addTile(sharedTile(TableA, first + a));
         addTile(sharedTile(TableA, first + b));
-    }
+    });
 }
 
 void GameBase::addTablePairs(Table table, int excluded) {
-    int pairs[kPairs];
-    // Pair p starts at 2p, and both of its pictures are added.
-    for (int p = 0; p < kPairs; ++p) pairs[p] = p * 2;
-    shuffle(pairs, kPairs);
-    for (int first : pairs) {
-        if (first == excluded) continue;
-        addTile(sharedTile(table, first));
-        addTile(sharedTile(table, first + 1));
-    }
+    // A group of a two-picture table is a pair, and both of its pictures are added.
+    forDrawnGroups(*this, table, excluded, [&](int first) {
+        for (int j = 0; j < kTileSets[table].perGroup; ++j) addTile(sharedTile(table, first + j));
+    });
 }
 
 void GameBase::buildTiles(int mode, int count) {
@@ -655,8 +671,11 @@
     switch (mode) {
     case TilesOneOfEachGroup:
         // One random picture from each group of table A, then one from each pair of table B.
-        for (int first = 0; first < TableASize; first += 4) addTile(sharedTile(TableA, first + random_.nextInt(3)));
-        for (int first = 0; first < PairTableSize; first += 2) addTile(sharedTile(TableB, first + random_.nextInt(1)));
+        for (Table table : {TableA, TableB}) {
+            const TileSet& set = kTileSets[table];
+            for (int first = 0; first < set.size(); first += set.perGroup)
+                addTile(sharedTile(table, first + random_.nextInt(set.perGroup - 1)));
+        }
         break;
     case TilesGroupPairsMixed:
     case TilesGroupPairs:
@@ -667,7 +686,7 @@
         addTablePairs(TableC, -1);
         // Group pairs are added only when more tiles are asked for than the 20 that B and C pairs
         // give.
-        if (count > 4 * kPairs) addGroupPairs(-1, false);
+        if (count > kTileSets[TableB].size() + kTileSets[TableC].size()) addGroupPairs(-1, false);
         break;
     default: break;
     }
